The tool can hold connections that stay silent, dribble a request or leave the answer unread. It cannot show what the proxy does with a connection that has had its answer and then goes quiet, so the keep-alive timeout goes unmeasured.

Please add `--kept J`, with `--repeat R` (default 1) and `--repeat-every-s Q` (default 5). These connections send REQUEST whole R times, Q seconds apart, read what comes back, then stay silent. Report them like the other kinds, timing the close from the last byte either way, plus `kept_early` for those closed before their last request. Runs without `--kept` must print what they print today.

The tool has three kinds of connection today: `Idle`, `Slow` and `Stall`. Idle ones send nothing, so they exercise the proxy's patience before a first request. Slow ones exercise its patience during a request, and stalled ones occupy it with an answer that nobody reads. The state in which a client connection often spends most of its life, answered and waiting for its next request, has no kind of its own. A proxy may well apply a different timeout there, and a soak run should be able to measure it.

The nearest thing available is a slow connection with `--slow-every-s 0`. It sends its bytes quickly, has its answer read, and then falls silent. But `closeOne` computes `closedAfter` from `one.opened`, so the figure includes the time spent sending and answering. Such a connection also stops once `one.sent` reaches `request.size()`, so it never makes a second request. It therefore cannot show whether the proxy restarts its timer after each exchange, which is the more interesting half of keep-alive behaviour.

I therefore want a fourth kind, `Kept`, rather than a special setting of the slow kind. Changing what slow connections measure would alter the meaning of `slow_first` and `slow_last` for existing runs. A separate kind leaves those figures alone and gives the new ones their own prefix.

The sending logic fits the existing slow branch almost exactly. A connection has some number of sends to make, a time when the next one is due, and a failure path through `closeOne`. For a slow connection the number is `request.size()` and each send is one byte. For a kept one the number is the repeat count and each send is the whole request. I would rather compute the number of sends and choose the piece than copy the branch, because two copies of the wake-up arithmetic could drift apart. The field `nextByte` then holds the time of a whole request as well, so `nextSend` is the truer name, and the comment on `sent` has to cover both meanings.

The clock is the other real decision. For a kept connection the useful number is how long the proxy tolerates silence, so the reference point must move with every byte in either direction. I rename `opened` to `since` and advance it only for kept connections, after a successful send and after received bytes. The remaining kinds keep the value set when the connection is made, so their timings stay as they are. Counting the send as well as the receive matters when the proxy accepts a request and never answers it: the silence then starts at that request and not at some earlier answer.

Take `--kept 2` against a proxy that drops a quiet connection after 30 seconds, with an answer that arrives 0.1 seconds after opening. The close comes at about 30.1 seconds, and the new lines report `kept_first=30.0`, because `since` moved to the moment the answer was read. Measured from the opening, as `closeOne` does now, the same close would read 30.1, and a slower answer would distort it further.

Now take `--kept 3 --repeat 3 --repeat-every-s 20` against the same proxy. The requests go out at about 0, 20 and 40 seconds. If each exchange restarts the timer and the answers are quick, the closes come near 70 seconds and are reported as about 30 seconds of silence. If the proxy counts 30 seconds from the opening instead, it closes after the second request, with about 10 seconds of silence. That shorter figure needs an explanation in the output, so `kept_early` counts the connections closed while `sent` is still below the repeat count. Here it would be 3, against 0 in the healthy case.

Some limits follow from keeping this simple. The tool does not parse answers, so the next request is sent when its time comes, even if the previous answer is still arriving; Q should be longer than an answer takes. The whole schedule plus the timeout also has to fit within `--limit-s`, whose default is 90 seconds. A repeat count below 1 makes no sense for a kind defined by its requests, so I raise it to 1.

The result line needs care, because a harness probably reads it by its fields. The kept fields appear only when the tally holds at least one kept connection, and `kept_early` comes last on the line. Without `--kept` the loop still covers three kinds and prints the same text. The tally array must grow to four entries, since it is indexed by the kind's numeric value, and `Kept` must go at the end of the enum so that the existing indices and names still match.

A test should pin down a proxy with a known idle timeout and a delayed answer, checking that the reported time starts at the answer. Another should close after the first answer with `--repeat 2` and expect the connection under `kept_early`. A third should run only the older kinds and confirm that no `kept` field appears.

@@ -1,14 +1,19 @@
 // Holds many connections to a proxy open and notes when the proxy ends each.
 //
 //   soak_hold --proxy PORT [--idle N] [--slow M --slow-every-s P]
-//             [--stall K --hold-s H] [--request TEXT] [--limit-s L]
+//             [--stall K --hold-s H] [--kept J --repeat R --repeat-every-s Q]
+//             [--request TEXT] [--limit-s L]
 //
 // idle connections send nothing; slow ones send REQUEST one byte every P
 // seconds; stalled ones send REQUEST whole and never read the answer, and are
-// closed by this tool after H seconds. The tool ends when the proxy has closed
-// every idle and slow connection, or after L seconds. It prints, per kind, how
-// many the proxy closed, the earliest and latest close (seconds after the
-// connection was made) and how many got any answer bytes.
+// closed by this tool after H seconds; kept ones send REQUEST whole R times (at
+// least once), Q seconds apart, read what comes back and then stay silent. The
+// tool ends when the proxy has closed every idle, slow and kept connection, or
+// after L seconds. It prints, per kind, how many the proxy closed, the earliest
+// and latest close (seconds after the connection was made; for kept ones, after
+// the last byte either way) and how many got any answer bytes. Kept ones are
+// printed only when there are any, with kept_early: how many of them were
+// closed before their last request was sent.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,14 +26,14 @@
 namespace soak {
 namespace {
 
-enum class Kind { Idle, Slow, Stall };
+enum class Kind { Idle, Slow, Stall, Kept };
 
 struct Held {
     Kind kind;
     Fd fd;
-    Clock::time_point opened;
-    std::size_t sent = 0;        // bytes of the request sent so far (slow ones)
-    Clock::time_point nextByte;  // when the next byte is due (slow ones)
+    Clock::time_point since;     // when it was opened; kept ones: the last byte either way
+    std::size_t sent = 0;        // sent so far: bytes (slow ones), whole requests (kept ones)
+    Clock::time_point nextSend;  // when the next byte or request is due (slow and kept ones)
     bool answered = false;       // any byte came back
     double closedAfter = -1;     // seconds until the proxy ended it; -1 while open
 };
@@ -48,6 +53,9 @@
     const std::string request = options.text("request", "GET http://127.0.0.1/ HTTP/1.1\r\n\r\n");
     const auto every = std::chrono::milliseconds(options.number("slow-every-s", 25) * 1000);
     const auto hold = std::chrono::seconds(options.number("hold-s", 5));
+    const auto repeats =
+        static_cast<std::size_t>(std::max<long long>(1, options.number("repeat", 1)));
+    const auto repeatEvery = std::chrono::milliseconds(options.number("repeat-every-s", 5) * 1000);
     const auto limit = std::chrono::seconds(options.number("limit-s", 90));
 
     std::vector<Held> held;
@@ -62,10 +70,11 @@
     open(Kind::Idle, options.number("idle", 0));
     open(Kind::Slow, options.number("slow", 0));
     open(Kind::Stall, options.number("stall", 0));
+    open(Kind::Kept, options.number("kept", 0));
     const auto start = Clock::now();
 
     const auto closeOne = [&](Held& one) {
-        one.closedAfter = std::chrono::duration<double>(Clock::now() - one.opened).count();
+        one.closedAfter = std::chrono::duration<double>(Clock::now() - one.since).count();
         one.fd.reset();
     };
     for (;;) {
@@ -84,16 +93,23 @@
             } else {
                 waiting = true;
             }
-            if (one.kind == Kind::Slow && one.sent < request.size()) {
-                if (now >= one.nextByte) {
-                    if (!SendAll(one.fd.get(), std::string_view(request).substr(one.sent, 1))) {
+            // A slow connection sends the request byte by byte, a kept one sends
+            // it whole each time; the others have nothing to send here.
+            const bool kept = one.kind == Kind::Kept;
+            const std::size_t sends =
+                kept ? repeats : one.kind == Kind::Slow ? request.size() : 0;
+            if (one.sent < sends) {
+                if (now >= one.nextSend) {
+                    const std::string_view whole(request);
+                    if (!SendAll(one.fd.get(), kept ? whole : whole.substr(one.sent, 1))) {
                         closeOne(one);
                         continue;
                     }
                     ++one.sent;
-                    one.nextByte = now + every;
+                    if (kept) one.since = Clock::now();
+                    one.nextSend = now + (kept ? repeatEvery : every);
                 }
-                wake = std::min(wake, one.nextByte);
+                wake = std::min(wake, one.nextSend);
             }
             // A stalled connection leaves its answer unread, so that the proxy's
             // thread stays busy; only the proxy's end of it is watched.
@@ -120,28 +136,33 @@
             const ssize_t got = ::recv(one.fd.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
             if (got > 0) {
                 one.answered = true;
+                if (one.kind == Kind::Kept) one.since = Clock::now();
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 closeOne(one);
             }
         }
     }
 
-    Tally tally[3];
+    Tally tally[4];
+    int keptEarly = 0;  // kept ones closed before their last request was sent
     for (const auto& one : held) {
         Tally& t = tally[static_cast<int>(one.kind)];
         ++t.count;
         if (one.answered) ++t.answered;
         if (one.closedAfter < 0) continue;
         ++t.closed;
+        if (one.kind == Kind::Kept && one.sent < repeats) ++keptEarly;
         t.earliest = t.earliest < 0 ? one.closedAfter : std::min(t.earliest, one.closedAfter);
         t.latest = std::max(t.latest, one.closedAfter);
     }
-    const char* names[] = {"idle", "slow", "stall"};
-    for (int k = 0; k < 3; ++k) {
+    const char* names[] = {"idle", "slow", "stall", "kept"};
+    const int kinds = tally[static_cast<int>(Kind::Kept)].count > 0 ? 4 : 3;
+    for (int k = 0; k < kinds; ++k) {
         std::printf("%s%s=%d %s_closed=%d %s_first=%.1f %s_last=%.1f %s_answered=%d", k ? " " : "",
                     names[k], tally[k].count, names[k], tally[k].closed, names[k],
                     tally[k].earliest, names[k], tally[k].latest, names[k], tally[k].answered);
     }
+    if (kinds == 4) std::printf(" kept_early=%d", keptEarly);
     std::printf("\n");
     return 0;
 }
